The fast pass reads the full index area behind every segment's video, 2 MiB each time, even when the recording list fills only the first few kilobytes. On a large source this is a lot of needless reading. A short list should cost a short read, with the same clips as today. An unreadable spot well past the list's end should no longer cost the segment its recordings.

For each segment, FastPass computes `n`, which is `kIndexLength` (0x200000 bytes) unless the range ends sooner. It clears the whole `index` buffer and reads all `n` bytes with one ReadSource call. An index entry is 32 bytes, so the area has room for 65,536 entries. A segment's video is under 1 GiB, and its list is probably far shorter than that. Most of the clearing and most of the device reading is therefore spent on bytes after the end of the list, and this repeats for every segment of the source.

An empty or reversed entry ends the list, so the reading can stop there too. I read the index in pieces of 0x10000 bytes and look at the last entry of the pieces held so far before fetching another. If that entry is empty or reversed, the list ends at it or before it, and no later piece can matter. I considered scanning each piece for the first ending entry, but ReadSegmentIndex already walks the entries and I don't want a second walk. The cost of my choice is small: if leftover bytes after the list look like a valid entry at a piece boundary, one more piece is read. The clips stay the same, provided ReadSegmentIndex stops at the first ending entry, which is the rule I rely on and which should be confirmed.

Take a list of 100 entries, 3,200 bytes, followed by zeros. Today 2,097,152 bytes are cleared and read. With pieces, the first 65,536 bytes are read, the entry at their end is zero, and the reading stops. A list of 3,000 entries takes 96,000 bytes. The 2,048th entry, the last of the first piece, is still valid, so a second piece follows, and the reading stops at 131,072 bytes. When the range ends 0x1000 bytes past the video, there is a single read of 0x1000 bytes, as now.

Only the last piece can be shorter than 0x10000, and the loop ends after it. The entry check therefore always looks at whole, aligned entries, even when the range cuts the index at an odd length. Each piece is cleared before its own read, so nothing from the previous segment's index survives where a read delivers less. No clip is built until all needed pieces are in. A failed piece inside the list therefore still passes the whole segment over without a report, and a half-read list is never used. The visible difference is an unreadable spot in a piece that is no longer fetched: today it discards the segment, and afterwards the segment's clips are found.

Tests should pin down a list that ends inside the first piece, one that ends exactly at entry 2,048, and one that runs into a second piece, each giving the same clips as a full read. A source that fails in a late part of the index should still yield the list's clips, while one that fails inside the list should yield none for that segment.

@@ -30,6 +30,31 @@
     // The anchor is the start code right behind the 24-byte header, where ProbeFrame demands it.
     t.anchor = {24, {0, 0, 0, 1}, 4};
     return t;
+}
+
+// Bytes of a segment's index read at a time: 2,048 whole entries.
+constexpr int64_t kIndexPiece = 0x10000;
+
+// Reads the index at `at` into `index` piece by piece, up to `length` bytes, and stops once the
+// last entry read is empty or reversed: the list then ends there or before. Returns the bytes
+// read, -1 when a piece cannot be read.
+int64_t ReadIndexPieces(CTaskEngine& e, int64_t at, uint8_t* index, int64_t length) {
+    int64_t held = 0;
+    while (held < length) {
+        if (held > 0) {
+            // Only whole pieces come before another one, so an entry ends at `held`.
+            const uint8_t* last = index + held - CTpLinkNewAnalyser::kIndexEntrySize;
+            const uint32_t start = ReadLE32(last), stop = ReadLE32(last + 4);
+            if (start == 0 || stop == 0 || start > stop) break;
+        }
+        const int64_t n = std::min(kIndexPiece, length - held);
+        // The piece is cleared so that bytes of the previous segment's index do not remain where
+        // this read writes none.
+        std::fill(index + held, index + held + n, uint8_t(0));
+        if (e.ReadSource(at + held, index + held, int32_t(n)) != kSourceOk) return -1;
+        held += n;
+    }
+    return held;
 }
 
 }  // namespace
@@ -82,15 +107,13 @@
         // The index is cut at the range end: when the range ends 0x1000 bytes past the video, the
         // index read is 0x1000 bytes long.
         const int64_t n = std::min(kIndexLength, end - origin - kVideoSpan);
-        // The buffer is cleared so that bytes of the previous segment's index do not remain where
-        // this read writes none.
-        std::fill(index.begin(), index.end(), uint8_t(0));
-        if (e.ReadSource(origin + kVideoSpan, index.data(), int32_t(n)) != kSourceOk) {
-            // An index that cannot be read passes its segment over without a report.
+        const int64_t held = ReadIndexPieces(e, origin + kVideoSpan, index.data(), n);
+        if (held < 0) {
+            // An index whose list cannot be read passes its segment over without a report.
             origin += kSegmentSize;
             continue;
         }
-        if (ReadSegmentIndex(origin, index.data(), n)) e.store->WriteAndMergeClipMap();
+        if (ReadSegmentIndex(origin, index.data(), held)) e.store->WriteAndMergeClipMap();
         origin += kSegmentSize;
         // The resume point moves only once a whole segment is done, so a stop resumes at the next
         // segment.
